In the Texture tool, a press that puts a texture on something that already has it still takes an undo snapshot. This happens when painting one face, a whole brush, a face with the sampled placement, or when texturing a whole brush or an entity. The map is the same afterwards, yet the redo states are gone, the map counts as changed, and the next Undo appears to do nothing. Such a press should leave the map and the undo history alone and say in the status line that nothing changed. It should still select what was pressed.

TexturePaintFace calls PushUndoState as soon as the brush and face indices are known to be good, and only then writes the texture and, with placement, the sampled fields. It does not compare the new values with the ones the face already holds. TextureApplyPhase does the same in both of its loops: the first box the ray hits gets a snapshot and an assignment, whatever texture the brush or entity had before.

A snapshot is not free in this program. PushUndoState marks the map dirty and drops every redo state, and the history holds only 16 slots. A second click on a face that is already painted therefore spends a slot on a copy equal to the map, and it throws away a redo the user may still want. The next Undo restores that equal copy, so the user sees nothing happen. The comment in the brush loop already promises that a press that hits nothing leaves the undo history unchanged. A press that hits something but changes nothing deserves the same treatment.

Take face 2 with texture 3 while ui.curTexture is 3, pressed without modifiers. Today the snapshot is stored, the loop runs for f equal to 2 and writes 3 over 3, and the status says "Painted face 2 of Brush #0." if the brush is number 0. With the comparison in front, no snapshot is stored and nothing is written. The status then reads "Face 2 of Brush #0 is already painted like that; nothing changed."

The whole-brush case needs care, because one face that differs is enough to make the paint a real edit. If a brush has six faces, five with texture 3 and one with texture 1, painting all of them with texture 3 must still store one snapshot. I look through the range until the first face that would change, and then either paint the whole range after a single snapshot or leave all of it alone. Counting the changed faces is not needed, because the existing message reports the size of the range and stays correct for a paint that changes something.

Placement has to take part in the comparison. Sampling a face with Alt and then pressing the same face with Ctrl is a natural way to reach a paint without effect. However, a face with the right texture and a different uvRotation is a genuine change. I compare the fields FacePlacementFrom copies: both scales, both offsets, the rotation, the projection, the two flips and the tint. Corners and texture stay out of that helper, since the placement copy does not touch them either. When nothing has been sampled yet, Ctrl still paints the texture alone, so only the texture is compared.

A simpler idea is to compare whole faces with memcmp, but the clipboard face carries its own corners and texture, so it would differ from most targets for reasons that have nothing to do with placement. Building a painted copy and comparing its bytes would also bring struct padding into the answer. Comparing the fields by name is longer but says exactly what matters. A NaN in a damaged placement never compares equal, so such a face counts as changing and gets its snapshot as it does today, which is the safe direction. Zero and negative zero compare equal, and because the write is skipped along with the snapshot, the map never changes behind the history's back.

The comparison uses stored values and not the appearance. A face with texture -1 shows its brush's texture, so painting it with that same number may look like no change. It still is one, because the face stops following the brush from then on. That paint must keep its snapshot, and comparing face->texture directly with ui.curTexture gives that result.

In TextureApplyPhase the press still belongs to the first hit, even when that object already has the texture. Going on to the next box would texture something behind the one the user pressed, so I set the selection first, report, and return. For example, a brush with texture 4 pressed while ui.curTexture is 4 becomes the selected brush and keeps its history clean. With ui.curTexture at 5 it gets the snapshot, the new texture and the same message as now. The entity loop follows the same order.

The selection after a face paint also has to stay. The clicked face becomes the only selected face whether or not the paint changed anything, so that code remains outside the new condition. The return value keeps its documented meaning, 1 for a valid face and 0 for a bad index, and a paint without effect still returns 1.

Tests should pin gUndo.serial across a repeated paint of one face, a repeated paint of all faces, and a Ctrl paint with an identical placement, and the serial should not move. They should also check that one differing face, one differing placement field, and a face at -1 painted with its brush's texture each store exactly one snapshot. For the apply phase, a brush and an entity that already have the texture should end up selected with the map and the redo states intact.

@@ -17,6 +17,8 @@
 //----------------------------------------------------------------------------------
 static bool PressIn3DView(const UiState &ui);
 static void FacePlacementFrom(BrushFace *face, const BrushFace *from);
+static bool FacePlacementSame(const BrushFace *a, const BrushFace *b);
+static bool PaintChangesFace(const BrushFace *face, int texture, const BrushFace *from);
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -54,12 +56,17 @@
         // The test is against the brush's bounding box, not its faces, so a ray through an empty
         // corner of the box still counts as a hit.
         if (!GetRayCollisionBox(ray, GetBrushBoundingBox(&map->brushes[i])).hit) continue;
-        // The snapshot is taken only once a hit is found, so a press that hits nothing leaves the
-        // undo history unchanged.
+        ui.selBrush = i;
+        ui.selEntity = -1;
+        // The press belongs to this brush even when it has the texture already: no later box gets it.
+        if (map->brushes[i].texture == ui.curTexture) {
+            StatusSet(ui, "Brush #%d already has this texture; nothing changed.", i);
+            return;
+        }
+        // The snapshot is taken only once a hit with another texture is found, so a press that hits
+        // or changes nothing leaves the undo history unchanged.
         PushUndoState(map);
         map->brushes[i].texture = ui.curTexture;
-        ui.selBrush = i;
-        ui.selEntity = -1;
         StatusSet(ui, "Applied texture to Brush #%d", i);
         return;
     }
@@ -71,10 +78,14 @@
         BoundingBox box = { Vector3{ p.x - kEntityApplyHalf, p.y, p.z - kEntityApplyHalf },
                             Vector3{ p.x + kEntityApplyHalf, p.y + kEntityApplyUp, p.z + kEntityApplyHalf } };
         if (!GetRayCollisionBox(ray, box).hit) continue;
+        ui.selEntity = i;
+        ui.selBrush = -1;
+        if (e->texture == ui.curTexture) {
+            StatusSet(ui, "Entity #%d (%s) already has this texture; nothing changed.", i, e->className);
+            return;
+        }
         PushUndoState(map);
         e->texture = ui.curTexture;
-        ui.selEntity = i;
-        ui.selBrush = -1;
         StatusSet(ui, "Applied texture model-wise to Entity #%d (%s)", i, e->className);
         return;
     }
@@ -87,20 +98,33 @@
     int faces = ClampCount(b->faceCount, kMaxBrushFaces);
     if (face < 0 || face >= faces) return 0;
     // Ctrl with nothing sampled yet still paints the texture, without placement.
-    bool placement = withPlacement && ui.facePlacementValid;
-    // One snapshot covers every painted face, and it comes after the index checks, so a bad index
-    // adds no undo state.
-    PushUndoState(map);
+    const BrushFace *from = withPlacement && ui.facePlacementValid ? &ui.facePlacementClipboard : nullptr;
     // With allFaces the range is 0 to faces-1; otherwise it is the single face, e.g. face 2 gives
     // f from 2 while f < 3.
-    for (int f = allFaces ? 0 : face; f < (allFaces ? faces : face + 1); f++) {
-        b->faces[f].texture = ui.curTexture;
-        if (placement) FacePlacementFrom(&b->faces[f], &ui.facePlacementClipboard);
+    int first = allFaces ? 0 : face;
+    int end = allFaces ? faces : face + 1;
+    // One face that differs is enough to make the paint an edit.
+    bool changes = false;
+    for (int f = first; f < end && !changes; f++) {
+        changes = PaintChangesFace(&b->faces[f], ui.curTexture, from);
     }
-    if (allFaces) {
-        StatusSet(ui, "Painted all %d faces of Brush #%d.", faces, brush);
+    if (changes) {
+        // One snapshot covers every painted face, and it comes after the checks, so neither a bad
+        // index nor a paint that changes nothing adds an undo state.
+        PushUndoState(map);
+        for (int f = first; f < end; f++) {
+            b->faces[f].texture = ui.curTexture;
+            if (from) FacePlacementFrom(&b->faces[f], from);
+        }
+        if (allFaces) {
+            StatusSet(ui, "Painted all %d faces of Brush #%d.", faces, brush);
+        } else {
+            StatusSet(ui, "Painted face %d of Brush #%d.", face, brush);
+        }
+    } else if (allFaces) {
+        StatusSet(ui, "All %d faces of Brush #%d are already painted like that; nothing changed.", faces, brush);
     } else {
-        StatusSet(ui, "Painted face %d of Brush #%d.", face, brush);
+        StatusSet(ui, "Face %d of Brush #%d is already painted like that; nothing changed.", face, brush);
     }
     // The clicked face becomes the only selected face, even when every face was painted.
     VtxClearSelection();
@@ -153,3 +177,22 @@
     face->flipV = from->flipV;
     face->tint = from->tint;
 }
+
+// Whether the faces agree in every field FacePlacementFrom copies. A NaN equals nothing, so a
+// damaged placement counts as different.
+static bool FacePlacementSame(const BrushFace *a, const BrushFace *b)
+{
+    return a->uvScale[0] == b->uvScale[0] && a->uvScale[1] == b->uvScale[1] &&
+           a->uvOffset[0] == b->uvOffset[0] && a->uvOffset[1] == b->uvOffset[1] &&
+           a->uvRotation == b->uvRotation && a->projection == b->projection &&
+           a->flipU == b->flipU && a->flipV == b->flipV &&
+           a->tint.r == b->tint.r && a->tint.g == b->tint.g &&
+           a->tint.b == b->tint.b && a->tint.a == b->tint.a;
+}
+
+// Whether painting the face with texture, and with from's placement unless from is null, changes
+// it. Stored values count: a face of -1 changes even when its brush has that texture.
+static bool PaintChangesFace(const BrushFace *face, int texture, const BrushFace *from)
+{
+    return face->texture != texture || (from && !FacePlacementSame(face, from));
+}
